The request listings print one block per request and then stop. Whoever receives the paper has to count by hand how many requests it holds, how many are in each status, and how many ran late. Both listings should close with a short summary of the rows they print: the total, the number in each of the five statuses, the number with a delay, and the average days taken by concluded requests. Its figures must follow the same rules as the ATRASO and REALIZADO columns, so a rejected request never counts as delayed. An empty list gets no summary.

Montar builds everything the two listings have in common, and the last thing it does is return r.body() so that each listing can hang its own sub-section under a request. As its header comment says, the result is a frame, a column header and a detail band drawn for each row. Nothing in that description covers the list as a whole. The figures a manager asks for first, such as how many requests there are and how many are late, can only be had by leafing through the pages.

Montar is the right place for the summary. The detailed listing and the per-responsible listing both go through it with the list they were given, so a band created here appears on both papers without either of them knowing about it. Montar's signature and its return value stay as they are, so the sub-sections that callers add to the body keep working.

Report already has a band for this purpose: addSummary gives one that prints after the last row. A footer of the body section would also come after the rows, but the body is what Montar hands to its callers, and a closing band of the whole paper belongs to the report. I name it bndResumo, in line with the names the other bands have, and keep it together so that its three lines do not split over two pages.

The next question is how to obtain the numbers. One way is to increment counters in the detail band's before-print hook, which already runs for each row to colour the status box. I decide against it. The counters would need shared state living beside the report and a reset before each layout, and the totals would depend on that hook running exactly once per row. That is probably true today, but I do not want a total on paper to rest on it.

Instead, the summary band's own before-print hook walks the list once and counts. DatasetRowsSource is made for this: it goes over the rows an open dataset shows, with its filter and sort, by position, and it leaves the dataset's cursor where it is. The body is fed by the same kind of source over the same list, so the summary counts the rows that the paper prints. A separate local instance has its own position, so it cannot disturb the one the body uses.

The figures must also agree with the columns. Contar currently decides inline that a rejected request shows "-" for the delay, and that only a concluded request with a non-null count shows its days. If the summary repeated those two conditions, a later change to one copy could leave the totals contradicting the rows above them. I therefore move each condition into a small predicate, temAtraso and temRealizado, and let both Contar and the summary ask them. For any input, Contar returns the same strings as before.

With its two status names gone from the body, Contar has no further use for its using-directive on Solicitacao, so that goes too. The predicates qualify the names themselves. The comments explaining the two rules move with them, because that is where the rule now lives, and Contar keeps a note that a null DIAS_ATRASO reads as 0.

For the delay count, a request is late when temAtraso holds and its DIAS_ATRASO is not zero, which means its row prints a number other than "0". Dataset.h plays no part in that rule; the header of this unit states that DIAS_ATRASO is 0 for a request not yet due or concluded in time. A request concluded after its deadline does count, since its row shows a delay as well. This differs from the "ATRASADAS" filter rule described in RegrasSolicitacao.h, which leaves concluded requests out. I follow the column because the reader compares the total with the column on the same paper.

The average takes the absolute value of each count, because the row prints its days without sign. It is written with one decimal in Brazilian format, since rounding to whole days would hide the difference between 12 and 12.5 in a short list. When no request qualifies, the figure is "-", which is the mark the rows already use for a count that does not apply, and this also avoids a division by zero.

The five status counts sit in boxes that look like the status box of a row, so the reader can match them by colour. The row's box sets its font size, bold, alignment and frame inline, and its hook falls back to white when CoresStatus returns an invalid colour. I lift both pieces into moldaStatus and fundoStatus and use them in the two places. The row's box keeps its appearance, and its hook still sets a background for every row, so no colour carries over. The labels come from TextoStatus, so no status name is typed a second time here.

Take a list of four requests. Two are concluded, one with 10 days to answer and no delay, the other with 15 days and a delay of 3. One is rejected with a DIAS_ATRASO of 7, and one is new with no delay. Today the listing prints four blocks and ends. With the summary it closes with a total of 4, "NOVO: 1", "AUTENTICANDO: 0", "REJEITADO: 1", "ANDAMENTO: 0" and "CONCLUIDO: 2", one request with delay, and an average of "12,5". The rejected request's 7 days are ignored, just as its row shows "-".

Two edge cases remain. With an open list that has no rows, the total is 0 and the hook clears print, so the paper does not end in a line of zeros. A row whose status is none of the five numbers adds to the total but to no box, because TextoStatus has no name for it and an unnamed box would say nothing. In that case the boxes add up to less than the total, which is accurate.

The texts are created with addValue rather than addText, because their content is set while printing. ReportElements.h says a fixed caption is printed as it is even when its box is too narrow, whereas a value shrinks or wraps to fit. A large count or a long status name is then never cut off. The band's heading is a real caption, and its box of 200 points is ample for it at this font size.

A test should build a small in-memory list like the one above, prepare a listing and read the texts of bndResumo, checking the rejected row in particular. A second case should use a list without concluded requests and expect "-" for the average, and a third should use an empty list and expect no summary. It is also worth checking that the list's recNo is the same before and after, since the manager's window shares that dataset. Any existing check that compares the complete dump of a listing still has to be looked at, because the paper now has one more band at its end.

@@ -3,6 +3,8 @@
  * header, and a detail band drawn for each row of the given list. It returns the body so each
  * listing can add its own sub-section under every request. The day counts are not columns of the
  * list: each of the three count texts re-runs Contar on the row's values when it prints.
+ * After the last request a summary band gives the totals of the list: requests, requests in each
+ * status, requests with a delay and the average days of the concluded ones, by Contar's rules.
  * textoLongo gives the wrapping note texts. RelatorioSolicitacoes supplies the list only while it
  * still exists and is active.
  */
@@ -16,6 +18,10 @@
 #include "Sessao.h"
 #include "uRelLogRequisicao.h"
 
+#include <QLocale>
+
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 
 namespace ListagemSolicitacoes {
@@ -33,6 +39,20 @@
 {
     // -5 and 5 both print as "5".
     return QString::number(std::llabs(dias));
+}
+
+// The rules of the ATRASO and REALIZADO counts, shared by the rows and the summary.
+
+bool temAtraso(int status)
+{
+    // Every status except rejected has a delay to show, be it 0.
+    return status != Solicitacao::Rejeitado;
+}
+
+bool temRealizado(int status, const QVariant &diasResposta)
+{
+    // Only a concluded request with a non-null count has it.
+    return status == Solicitacao::Concluido && !diasResposta.isNull();
 }
 
 // Left edges of the row's columns, in points, and the right edge of the last.
@@ -76,23 +96,122 @@
     return t;
 }
 
+// The look of a status box, the same in a request's row and in the summary.
+void moldaStatus(ReportText *t)
+{
+    t->setFontSize(FONTE);
+    t->setBold(true);
+    t->setAlignment(Qt::AlignCenter);
+    t->setFrame(QPen(Qt::gray, 0.5));
+}
+
+QColor fundoStatus(int status)
+{
+    // White when CoresStatus has no colour for the status.
+    const QColor fundo = Solicitacao::CoresStatus(status).first;
+    return fundo.isValid() ? fundo : QColor(Qt::white);
+}
+
+// The statuses counted in the summary, in the order of their boxes.
+constexpr std::array<int, 5> STATUS_RESUMO = {Solicitacao::Novo, Solicitacao::Autenticando,
+                                              Solicitacao::Rejeitado, Solicitacao::Andamento,
+                                              Solicitacao::Concluido};
+
+struct Resumo
+{
+    int total = 0;
+    std::array<int, STATUS_RESUMO.size()> porStatus{};
+    int comAtraso = 0;
+    int realizados = 0;        // requests that show REALIZADO
+    qint64 diasRealizados = 0; // and the sum of their days, without sign
+};
+
+Resumo resumir(Dataset *lista)
+{
+    Resumo s;
+    // The same walk as the body's, on its own position: the list's current row stays put.
+    DatasetRowsSource linhas(lista);
+    if (!linhas.open())
+        return s;
+    for (; !linhas.eof(); linhas.next()) {
+        const int status = linhas.value(QStringLiteral("STATUS_SOLICITACAO")).toInt();
+        ++s.total;
+        // A status outside the five counts in the total only.
+        const auto it = std::find(STATUS_RESUMO.begin(), STATUS_RESUMO.end(), status);
+        if (it != STATUS_RESUMO.end())
+            ++s.porStatus[size_t(it - STATUS_RESUMO.begin())];
+        if (temAtraso(status) && linhas.value(QStringLiteral("DIAS_ATRASO")).toLongLong() != 0)
+            ++s.comAtraso;
+        const QVariant dias = linhas.value(QStringLiteral("DIAS_PARA_RESPONDER"));
+        if (temRealizado(status, dias)) {
+            ++s.realizados;
+            s.diasRealizados += std::llabs(dias.toLongLong());
+        }
+    }
+    return s;
+}
+
+void addResumo(Report &r, Dataset *lista)
+{
+    const double w = r.contentWidth();
+    ReportBand *band = r.addSummary(48, QStringLiteral("bndResumo"));
+    band->setKeepTogether(true);
+    band->addLine({0, 0}, {w, 0});
+    titulo(band, 0, 4, 200, QStringLiteral("RESUMO DA LISTAGEM"));
+
+    // One box per status across the page, then the three totals in thirds.
+    const double passo = w / double(STATUS_RESUMO.size());
+    std::array<ReportText *, STATUS_RESUMO.size()> caixas{};
+    for (size_t i = 0; i < caixas.size(); ++i) {
+        caixas[i] = band->addValue({double(i) * passo, 18, passo - 4, 12}, QString(),
+                                   QStringLiteral("txtResumoStatus%1").arg(STATUS_RESUMO[i]));
+        moldaStatus(caixas[i]);
+        caixas[i]->setBackground(fundoStatus(STATUS_RESUMO[i]));
+    }
+    const double terco = w / 3;
+    ReportText *total = band->addValue({0, 34, terco - 4, 11}, QString(), QStringLiteral("txtResumoTotal"));
+    ReportText *atraso =
+        band->addValue({terco, 34, terco - 4, 11}, QString(), QStringLiteral("txtResumoAtraso"));
+    ReportText *media =
+        band->addValue({2 * terco, 34, terco - 4, 11}, QString(), QStringLiteral("txtResumoMedia"));
+    for (ReportText *t : {total, atraso, media})
+        t->setFontSize(FONTE);
+
+    band->setBeforePrint([lista, caixas, total, atraso, media](ReportBand &, bool &print) {
+        const Resumo s = resumir(lista);
+        if (s.total == 0) {
+            print = false;
+            return;
+        }
+        for (size_t i = 0; i < caixas.size(); ++i)
+            caixas[i]->setText(QStringLiteral("%1: %2").arg(Solicitacao::TextoStatus(STATUS_RESUMO[i]),
+                                                            QString::number(s.porStatus[i])));
+        total->setText(QStringLiteral("TOTAL DE REQUISIÇÕES: %1").arg(s.total));
+        atraso->setText(QStringLiteral("REQUISIÇÕES COM ATRASO: %1").arg(s.comAtraso));
+        // "-" when no request shows REALIZADO, as in the rows.
+        const QString dias = s.realizados > 0
+                                 ? QLocale(QLocale::Portuguese, QLocale::Brazil)
+                                       .toString(double(s.diasRealizados) / s.realizados, 'f', 1)
+                                 : QStringLiteral("-");
+        media->setText(QStringLiteral("REALIZADO - MÉDIA EM DIAS: %1").arg(dias));
+    });
+}
+
 } // namespace
 
 Dias Contar(int status, const QVariant &pedido, const QVariant &limite, const QVariant &diasAtraso,
             const QVariant &diasResposta)
 {
-    using namespace Solicitacao;
     Dias d;
     const QDate p = diaDe(pedido);
     const QDate l = diaDe(limite);
     // A request made 15 days before its deadline gives "15", and so does a deadline 15 days before
     // the request. A missing or unreadable date on either side gives "-".
     d.previsao = p.isValid() && l.isValid() ? diasSemSinal(p.daysTo(l)) : QStringLiteral("-");
-    // Every status except rejected shows the delay; a null DIAS_ATRASO reads as 0 and shows "0".
-    d.atraso = status == Rejeitado ? QStringLiteral("-") : diasSemSinal(diasAtraso.toLongLong());
-    // Only a concluded request with a non-null count shows it; every other case is "-".
-    d.realizado = status == Concluido && !diasResposta.isNull() ? diasSemSinal(diasResposta.toLongLong())
-                                                                : QStringLiteral("-");
+    // A count that does not apply is "-"; a null DIAS_ATRASO reads as 0 and shows "0".
+    d.atraso = temAtraso(status) ? diasSemSinal(diasAtraso.toLongLong()) : QStringLiteral("-");
+    d.realizado = temRealizado(status, diasResposta) ? diasSemSinal(diasResposta.toLongLong())
+                                                     : QStringLiteral("-");
     return d;
 }
 
@@ -160,17 +279,11 @@
     })->setName(QStringLiteral("txtRealizado"));
     ReportText *status = det->addField({X_STATUS, 1, w - X_STATUS, 12}, QStringLiteral("STATUSDSAR"),
                                        QStringLiteral("txtStatus"));
-    status->setFontSize(FONTE);
-    status->setBold(true);
-    status->setAlignment(Qt::AlignCenter);
-    status->setFrame(QPen(Qt::gray, 0.5));
-    // Runs before each row prints. The status box takes the first colour CoresStatus gives for the
-    // row's status, or white when that colour is invalid, so one row's colour never carries over
-    // to the next.
+    moldaStatus(status);
+    // Runs before each row prints. The status box always takes a colour, white when the row's
+    // status has none, so one row's colour never carries over to the next.
     det->setBeforePrint([status](ReportBand &band, bool &) {
-        const QColor fundo =
-            Solicitacao::CoresStatus(band.value(QStringLiteral("STATUS_SOLICITACAO")).toInt()).first;
-        status->setBackground(fundo.isValid() ? fundo : QColor(Qt::white));
+        status->setBackground(fundoStatus(band.value(QStringLiteral("STATUS_SOLICITACAO")).toInt()));
     });
 
     ReportText *nome = det->addText({0, 16, w / 2, 11}, QString(), QStringLiteral("txtNome"));
@@ -193,6 +306,9 @@
     textoLongo(det, {0, 44, meio - 8, 11}, QStringLiteral("OBS_SOLICITACAO"), QStringLiteral("txtObs"));
     textoLongo(det, {meio + 4, 44, meio - 4, 11}, QStringLiteral("JUSTIFICA_SOLICITACAO"),
                QStringLiteral("txtAnotacoes"));
+    // Printed after the last request and whatever the caller adds under it.
+    addResumo(r, lista);
+
     // Callers add their own sub-section under each request to this body.
     return r.body();
 }
